The project list is ordered by `updated_at`, most recent first, but saving, deleting or replacing supports leaves that timestamp as it was. A project whose supports were edited all afternoon can therefore sit below one that was merely renamed in the morning. Saving a support, deleting a support and replacing a room's supports should count as updating the project, so that it moves to the top of the list. The timestamp and the support change must succeed or fail together. A call that changes no support, such as deleting an unknown id, must leave the timestamp alone.

The project list is read with `SELECT * FROM projects ORDER BY updated_at DESC`, so its order is only as good as the writes that maintain `updated_at`. `saveSupport` hands a single `storeRows::saveSupport` call to `run`, `deleteSupport` executes one DELETE on `supports`, and `replaceSupports` deletes and saves support rows inside a transaction. None of the three writes anything to the `projects` table. The list then presents a project as untouched while somebody is working in it.

This matters because these are the ordinary editing operations. The workspace calls `saveSupport` when it copies a support and `replaceSupports` when it removes a selection, and the project list screen refreshes through `projectsChangedSince`. That refresh can fetch the rows again after a support edit and still show them in the old order, because the sort column has not moved.

I want the stamp in the store operations rather than in their callers. A caller would have to issue a second operation after the support write, and the two could then end differently: the support saved and the timestamp stale, or the reverse. Each caller would also have to remember to do it. Inside the store, the stamp can share a transaction with the write it describes.

`storeRows::updateProjectName` already sets `updated_at`, but it also requires the project's id and its name, and these three operations receive neither. Reading the name just to write it back would be a roundabout way to move one column. A direct UPDATE of `updated_at`, which finds the project through a subquery, needs only what the operations already hold. `saveSupport` has `support.roomId` and `replaceSupports` has `roomId`, so one small static helper resolves the project from a room. `deleteSupport` has only the support's id, so a second helper goes from the support to its room and on to the project.

The order of statements matters in `deleteSupport`. Once the support row is gone, its id no longer leads to a room, so the stamp has to run before the DELETE. If the DELETE then fails, the transaction undoes the stamp as well. For an unknown id the subquery yields NULL, `id = NULL` matches no project, and the DELETE removes nothing. The future still completes normally, as the existing comment promises, and no project moves in the list.

`saveSupport` and `deleteSupport` now run two writes each, so both have to go through `transaction` instead of `run`. Their return type stays `QFuture<void>`, because the lambdas still return nothing. In `saveSupport` the row is written first, so an error from that write surfaces exactly where it does today and the stamp is never reached. The extra cost is one UPDATE per call, which seems a fair price for a correct order.

`replaceSupports` needs a condition. Replacing an empty room's supports with an empty list changes no support, so it should not push the project to the top. I start a `changed` flag at `!supports.isEmpty()`, because a non-empty list always saves something, and set it to true whenever a stored support is deleted. The stamp runs once at the end if the flag is set, however many rows were written. I do not compare a saved support with its stored row: an explicit save counts as an update even if the values happen to be equal.

Take project A with `updated_at` "2026-03-02T09:00:00.000Z" and project B with "2026-03-01T09:00:00.000Z". On 3 March a support is saved in one of B's rooms. With the present code B keeps its 1 March value and the list reads A, B. With the new code B carries the 3 March timestamp and the list reads B, A. Deleting that support later on stamps B again, while deleting an id such as "missing" leaves both values as they were.

For `replaceSupports`, suppose the room stores supports a and b and the list passed is empty. `changed` starts false, becomes true when a is deleted, and the project is stamped after the loops. If the room stores nothing and the list is empty, no statement changes a row and the timestamp stays. If the room stores a, b and c and the list holds b and d, `changed` is true from the start, a and c are deleted, b and d are saved, and there is still a single stamp.

A test should create two projects with known timestamps, perform each of the three operations on the older one and check that it comes first in `projects()`. It should also check that an unknown id given to `deleteSupport` and an empty replacement of an empty room both leave `updated_at` alone. A save that fails, for example because its room does not exist and the foreign key refuses it, should leave the timestamps untouched as well. I should still check that no existing test relies on the list order staying put after a support write.

@@ -5,7 +5,8 @@
  * through transaction. Reads turn rows into records through each record's fromMap as the rows
  * arrive, and row-level inserts and updates go through the storeRows helpers. Settings are text in
  * a key/value table: typed keys turn into stored names through key() or key(roomId), then reuse
- * the string forms.
+ * the string forms. Saving, deleting or replacing supports also stamps the updated_at of their
+ * project, in the same transaction, so that the project list puts the latest work first.
  */
 #include "core/database/local_store.h"
 
@@ -46,6 +47,26 @@
     // refreshed list always come in the same order: most recently updated first.
     return readAll<Project>(executor,
                             QStringLiteral("SELECT * FROM projects ORDER BY updated_at DESC"));
+}
+
+// Work on a room's supports counts as an update of the project, which the list above is ordered
+// by. A room id with no row matches no project and stamps nothing.
+static void touchProjectOfRoom(SqlExecutor &executor, const QString &roomId)
+{
+    executor.execute(QStringLiteral("UPDATE projects SET updated_at = ? WHERE id = "
+                                    "(SELECT project_id FROM rooms WHERE id = ?)"),
+                     {isoTimestampNow(), roomId});
+}
+
+// The same for a caller that knows only the support. The support's row leads to the project, so
+// this must run before that row is deleted. An unknown support stamps nothing.
+static void touchProjectOfSupport(SqlExecutor &executor, const QString &supportId)
+{
+    executor.execute(
+        QStringLiteral("UPDATE projects SET updated_at = ? WHERE id = "
+                       "(SELECT r.project_id FROM supports s JOIN rooms r ON r.id = s.room_id "
+                       "WHERE s.id = ?)"),
+        {isoTimestampNow(), supportId});
 }
 
 QFuture<QList<Project>> LocalStore::projects() const
@@ -194,15 +215,21 @@
 {
     // This uses the same storeRows::saveSupport as updateProjectRoom, replaceSupports and
     // restoreSupportWithPhotos, so a support written by any of them gets the same columns.
-    return m_database->run(
-        [support](SqlExecutor &executor) { storeRows::saveSupport(executor, support); });
+    // The support and its project's updated_at are written together or not at all.
+    return m_database->transaction([support](SqlExecutor &executor) {
+        storeRows::saveSupport(executor, support);
+        touchProjectOfRoom(executor, support.roomId);
+    });
 }
 
 QFuture<void> LocalStore::deleteSupport(const QString &id) const
 {
-    return m_database->run([id](SqlExecutor &executor) {
-        // An unknown id deletes nothing and raises no error. The future completes normally either
-        // way.
+    return m_database->transaction([id](SqlExecutor &executor) {
+        // The project is stamped first, while the support's row still leads to it. If the delete
+        // then fails, the stamp is undone with it.
+        touchProjectOfSupport(executor, id);
+        // An unknown id stamps and deletes nothing and raises no error. The future completes
+        // normally either way.
         executor.execute(QStringLiteral("DELETE FROM supports WHERE id = ?"), {id});
     });
 }
@@ -217,6 +244,9 @@
         kept.reserve(supports.size());
         for (const SupportPlacement &support : supports)
             kept.insert(support.id);
+        // Every support in the list is saved below, so only an empty list can leave the room as it
+        // was, and then only if no stored support is deleted either.
+        bool changed = !supports.isEmpty();
         const QList<RowMap> stored
             = executor.query(QStringLiteral("SELECT id FROM supports WHERE room_id = ?"), {roomId});
         for (const RowMap &row : stored) {
@@ -225,11 +255,16 @@
             const QVariant id = row.values().value(0);
             // Example: stored {a, b, c} and a list {b, d} delete a and c, then save b over its row
             // and insert d. All of it happens in one transaction.
-            if (!kept.contains(id.toString()))
+            if (!kept.contains(id.toString())) {
                 executor.execute(QStringLiteral("DELETE FROM supports WHERE id = ?"), {id});
+                changed = true;
+            }
         }
         for (const SupportPlacement &support : supports)
             storeRows::saveSupport(executor, support);
+        // One stamp for the whole replacement, however many supports it wrote or deleted.
+        if (changed)
+            touchProjectOfRoom(executor, roomId);
     });
 }
 
